The built-in FFT windows come only in symmetric form. Successive frames windowed with the Hann type, for example, do not sum to a constant at a hop of half the window length, so overlap-add processing gets amplitude ripple.

Please add a build option, `TEZ_FFT_PERIODIC_WINDOWS`. Set to 1, it makes the sine, Hann, Hamming, Blackman and both triangle windows periodic over exactly the window length L. Their first sample then takes the value that would follow the last one. Left undefined or set to 0, every window keeps its present values. Any other number should fail the build.

`CalculateWindow` fills the L samples of `w` from one formula per window type, and all of these formulas are symmetric. Sine and Hann use position `i + 1` over `L + 1`, which leaves out the zeros at both ends. Hamming and Blackman use `i` over `L - 1`, so the first and last samples are both end points of the curve. The triangle types write each value to `w[k]` and to its mirror `w[L - 1 - k]`.

Symmetric windows suit a single isolated frame, but they are awkward for overlapped frames. The curve does not repeat after L samples, so copies shifted by a fraction of L do not line up. With a true period of L, the cosine terms half a period apart cancel, and the Hann window sums to exactly 1 at a hop of L / 2, apart from float rounding.

Hann with L = 8 shows the difference. The present formula gives about 0.117, 0.413, 0.750, 0.970 and then the same values mirrored. At a hop of 4, the overlapped sums are about 1.087, 1.163, 1.163 and 1.087, which is a ripple of roughly 7 percent. The periodic formula gives 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146, and all four sums are 1.

A caller can already compute a periodic window and pass it to `tezfSetWindow`, and `CDaLoopa` does supply its own window that way. That works for a special shape, but it makes each user repeat formulas that `CalculateWindow` already holds. Adding new window types or another constructor argument would touch the shared enum and every variant's factory. A build option keeps the interface as it is, at the price that the choice applies to the whole program. That price is acceptable, because a program usually settles on one framing convention.

The default has to stay symmetric, because thresholds or models tuned on the present spectra probably depend on those values. I therefore define `TEZ_FFT_PERIODIC_WINDOWS` as 0 when the build does not set it, and a `static_assert` rejects any number other than 0 or 1. The macro is turned into the constant `kPeriodicWindows` straight away, so both forms are always compiled and neither can rot behind an `#if`.

The formulas themselves need very little. The sine and Hann cases take an offset and a span, which are 1 and `L + 1` today and become 0 and `L` in periodic form. The Hamming, Blackman and triangle cases need only a span, which is `L - 1` or `L`. The angle calculation moves into one small helper, `windowAngle`, which keeps the same cast, multiplication and division in the same order. The symmetric results should therefore come out as they do now.

The triangle needs more care, because its loop relies on L being even and on each sample having a distinct mirror. In periodic form the peak sits on sample `L / 2`, and the mirror of `k` is `L - k`. The mirror of `k = 0` would then be index L, one past the end of the buffer, so that write must be skipped. The peak is its own mirror, and writing it twice is harmless.

Running the loop to `fullSpan / 2` inclusive covers both forms. In symmetric form `fullSpan` is odd, so the integer division gives `L / 2 - 1` and the loop visits the same `k` values as today. For L = 4 the plain triangle stays 0, 0.667, 0.667, 0, while the periodic one becomes 0, 0.5, 1, 0.5. The squared type squares each value before it is stored, so it gets the same layout in both forms.

One visible consequence is that the sine and Hann windows start with a zero sample in periodic form, whereas today neither end is zero. This follows from using position `i` over a period of L, so the comment on the sine case has to describe both forms. `kFftWindowNone` and `kFftWindowZero` are constant over all samples, so they have no periodic counterpart and keep their cases. The span becomes L rather than `L - 1`, so it raises no new division or overflow concern.

The existing tests should pass in the default build, and it is worth pinning one symmetric value per type there, for example 0.345 for the first Hann sample at L = 4. Periodic values need a test target that compiles this source with the option set to 1. That target should check the L = 4 triangle, which exercises the skipped mirror and the single peak, and check that Hann at L = 8 sums to 1 at a hop of 4 within a small tolerance. Any test that expects symmetric values would have to stay out of that target.

@@ -3,6 +3,10 @@
  * L-sample analysis window and input preparation. The constructor allocates and fills the window
  * for the given type; prepareInput copies, zero-pads and windows the input that derived transforms
  * then transform in place.
+ *
+ * Build option: with TEZ_FFT_PERIODIC_WINDOWS defined as 1, the window formulas repeat after
+ * exactly L samples, which suits overlapped frames (Hann at a hop of L / 2 sums to 1). The
+ * default, 0, gives symmetric windows.
  */
 #include "dsp/CtezfFFT_If.h"
 
@@ -13,11 +17,26 @@
 #include <cstring>
 #include <new>
 
+#ifndef TEZ_FFT_PERIODIC_WINDOWS
+#define TEZ_FFT_PERIODIC_WINDOWS 0
+#endif
+
+static_assert(TEZ_FFT_PERIODIC_WINDOWS == 0 || TEZ_FFT_PERIODIC_WINDOWS == 1,
+              "TEZ_FFT_PERIODIC_WINDOWS must be 0 or 1");
+
 namespace
 {
 // The window formulas are defined with these float constants.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr bool kPeriodicWindows = TEZ_FFT_PERIODIC_WINDOWS == 1;
+
+// Angle at a sample position of a window formula that covers fullAngle in span samples.
+float windowAngle(int position, int span, float fullAngle)
+{
+    return static_cast<float>(position) * fullAngle / static_cast<float>(span);
+}
 
 // Largest N: keeps the twiddle table size N * 5/4 + 1 inside int.
 constexpr int kMaxFFTLength = 1 << 28;
@@ -73,6 +92,12 @@
 {
     const int L = m_iWindowLength;
     float* w = m_pfWindow;
+    // Periodic windows all use position i over L, so w[0] is the value that would follow
+    // w[L - 1]. Of the symmetric ones, sine and Hann leave out the zeros at both ends (inner),
+    // while the others include both end points (full).
+    const int innerOffset = kPeriodicWindows ? 0 : 1;
+    const int innerSpan = kPeriodicWindows ? L : L + 1;
+    const int fullSpan = kPeriodicWindows ? L : L - 1;
     switch (window)
     {
         case kFftWindowNone:
@@ -80,37 +105,41 @@
                 w[i] = 1.0f;
             break;
         case kFftWindowSine:
-            // L + 1 in the denominator and i + 1: no zero sample at either end.
+            // Symmetric: i + 1 over L + 1, no zero sample at either end. Periodic: i over L, zero
+            // at i = 0 only.
             for (int i = 0; i < L; ++i)
-                w[i] = std::sin(static_cast<float>(i + 1) * kPi / static_cast<float>(L + 1));
+                w[i] = std::sin(windowAngle(i + innerOffset, innerSpan, kPi));
             break;
-        // For L = 4, i = 0 gives 0.5 x (1 - cos(2 pi / 5)) ≈ 0.345.
+        // For L = 4, i = 0 gives 0.5 x (1 - cos(2 pi / 5)) ≈ 0.345, or 0 when periodic.
         case kFftWindowHann:
             for (int i = 0; i < L; ++i)
-                w[i] = 0.5f * (1.0f - std::cos(static_cast<float>(i + 1) * kTwoPi / static_cast<float>(L + 1)));
+                w[i] = 0.5f * (1.0f - std::cos(windowAngle(i + innerOffset, innerSpan, kTwoPi)));
             break;
         case kFftWindowHamming:
             for (int i = 0; i < L; ++i)
-                w[i] = 0.54f - 0.46f * std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(L - 1));
+                w[i] = 0.54f - 0.46f * std::cos(windowAngle(i, fullSpan, kTwoPi));
             break;
         case kFftWindowBlackman:
             for (int i = 0; i < L; ++i)
-                w[i] = 0.42f - 0.5f * std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(L - 1))
-                       + 0.08f * std::cos(static_cast<float>(2 * i) * kTwoPi / static_cast<float>(L - 1));
+                w[i] = 0.42f - 0.5f * std::cos(windowAngle(i, fullSpan, kTwoPi))
+                       + 0.08f * std::cos(windowAngle(2 * i, fullSpan, kTwoPi));
             break;
         case kFftWindowTriangle:
         case kFftWindowTriangleSquared:
         {
             // Each step writes a sample and its mirror, which covers all L samples because L is
-            // even; for L = 4, halfSpan = 1.5 gives 0, 0.667, 0.667, 0.
-            const float halfSpan = static_cast<float>(L - 1) / 2.0f;
-            for (int k = 0; k < L / 2; ++k)
+            // even; for L = 4, halfSpan = 1.5 gives 0, 0.667, 0.667, 0. When periodic, halfSpan = 2
+            // gives 0, 0.5, 1, 0.5: the peak is its own mirror, and the mirror of k = 0 is sample
+            // L, which belongs to the next period and is not written.
+            const float halfSpan = static_cast<float>(fullSpan) / 2.0f;
+            for (int k = 0; k <= fullSpan / 2; ++k)
             {
                 float value = static_cast<float>(k) / halfSpan;
                 if (window == kFftWindowTriangleSquared)
                     value *= value;
                 w[k] = value;
-                w[L - 1 - k] = value;
+                if (fullSpan - k < L)
+                    w[fullSpan - k] = value;
             }
             break;
         }
